The walking tests leave gaps at the edges of the stick's range. Full-speed walking is not checked for a push straight down, for a partial push left, up or down, or for axis values outside [-1, 1]. Light pushes left, up and down also need checks from a known starting speed, including zero. A sign or threshold mistake on one side of an axis could otherwise go unnoticed.

The `cases` table has four rows: full right, full left, full up, and a 0.6 push to the right. No row has a negative `v`, so walking towards +Z is never compared with a distance. The 0.6 row is the one that proves a push past halfway walks at `MaxSpeed` instead of scaling with the axis, and it does so for one side of one axis. Code that scaled the speed on the left side alone would still satisfy the -1 row, because scaling by 1 changes nothing.

I extend this table instead of writing a separate test, because the rule is the same for each row: one second covers 5 units in the direction `way`. The four full pushes, four pushes of 0.6 and four pushes of 3 then run through the same loop, each on a fresh `WorkshopSite`. The pushes of 3 are invalid axis values. `Input::setVirtualAxis` is documented to clamp to [-1, 1], so the movement component should receive 1 or -1 and the distance should stay 5. Going through `push` keeps that clamp in the tested path.

Light pushes need their own test, because the expected distance depends on the speed set beforehand. The check that ends just above the new test compares `x` alone, so it says nothing about the vertical axis. The new test covers left, up and down with a push of 0.25, and sets `movement->speed` to 0 and then to 1 on separate sites. Zero matters because it is the default of `PlayerMovments::speed`: a light push before any full push has no speed to walk at, so the character should stay where it is.

Two examples show the difference. For `push(s, 0, -1)` the present table expects nothing, while the new row expects the character to end near (0, 0, 5), since a site starts it at the origin. For a push of -0.25 on the horizontal axis, the new test expects (1, 0, 0) with a speed of 1 and the origin with a speed of 0. If the halfway threshold were wrong on the negative side, the character would walk at `MaxSpeed` and end near (5, 0, 0), far beyond the tolerance of 0.1. Comparing the whole position also catches sideways drift.

I leave two inputs out on purpose. A diagonal push raises the question of whether the two axes are combined into a unit direction, and that still has to be checked in the movement code before a test fixes a distance for it. A push of exactly 0.5 sits on `kFullPush`, where the header says "at least halfway", but I prefer values clearly on either side, so that the tests describe walking and not a floating-point comparison. The failure messages print both axes, and the light-push message also prints the speed, so a failing row can be identified directly.

@@ -31,9 +31,14 @@
     float h, v;
     engine::Vec3 way;
   };
-  // At a MaxSpeed of 5, one second covers 5 units. The 0.6 push must cover the same distance, not
-  // 3, since it is past halfway.
-  const Case cases[] = {{1, 0, {-1, 0, 0}}, {-1, 0, {1, 0, 0}}, {0, 1, {0, 0, -1}}, {0.6f, 0.0f, {-1, 0, 0}}};
+  // At a MaxSpeed of 5, one second covers 5 units. The 0.6 pushes must cover the same distance, not
+  // 3, since they are past halfway. The pushes of 3 are outside [-1, 1]: the input model clamps
+  // them, so they must cover 5 units as well.
+  const Case cases[] = {
+      {1, 0, {-1, 0, 0}}, {-1, 0, {1, 0, 0}}, {0, 1, {0, 0, -1}}, {0, -1, {0, 0, 1}},
+      {0.6f, 0, {-1, 0, 0}}, {-0.6f, 0, {1, 0, 0}}, {0, 0.6f, {0, 0, -1}}, {0, -0.6f, {0, 0, 1}},
+      {3, 0, {-1, 0, 0}}, {-3, 0, {1, 0, 0}}, {0, 3, {0, 0, -1}}, {0, -3, {0, 0, 1}},
+  };
   for (const Case& c : cases) {
     WorkshopSite s;
     push(s, c.h, c.v);
@@ -56,6 +61,25 @@
   const float x = at(s).x;
   s.stepSeconds(1.0);
   EXPECT_NEAR(at(s).x - x, -5.0f, 0.1f) << "after one full push every push walks at MaxSpeed";
+}
+
+TEST(WorkshopWalking, ALightPushLeftUpOrDownWalksAtTheSpeedSetBefore) {
+  struct Case {
+    float h, v;
+    engine::Vec3 way;
+  };
+  const Case cases[] = {{-0.25f, 0, {1, 0, 0}}, {0, 0.25f, {0, 0, -1}}, {0, -0.25f, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    // At a speed of 0 there is nothing to keep, so the character must stay where it starts.
+    for (const float speed : {0.0f, 1.0f}) {
+      WorkshopSite s;
+      s.movement->speed = speed;
+      push(s, c.h, c.v);
+      s.stepSeconds(1.0);
+      EXPECT_LT(glm::distance(at(s), c.way * speed), 0.1f)
+          << c.h << "," << c.v << " at speed " << speed;
+    }
+  }
 }
 
 TEST(WorkshopWalking, AFrozenCharacterStandsAndItsSpeedParameterFalls) {
